The hostile-input tests hold fiftool to an address space and a peak resident size, but nothing bounds the processor time of a run. A reader that keeps consuming /dev/zero in constant memory would make the test hang instead of failing. Bound the processor time of each run in every build, stop a process that goes far beyond it, and check the time used wherever these tests judge a run of fiftool on hostile input or on an output that is its input. Cover endless zeros for decode, both forms of encode, the second picture of compare, and standard input. Also prove that the bound itself works.

Today `Shell` puts a script under `ulimit -v` and reports two numbers: the exit code and the largest resident size from `getrusage`. Both bounds are about memory. Some of the hostile inputs, however, are endless: `compare /dev/zero /dev/zero` and `info /dev/zero` feed the program a source that has no end of file. For such an input, the likelier failure is a loop that reads into one fixed buffer for ever.

Neither memory bound notices that loop. Its address space stays small, and its peak resident size is only compared after the run has ended, which it never does. `Shell` calls `std::system` in the forked child and then blocks in `read` on the pipe, so the whole test program waits. I want that regression to appear as a failed row with a name, not as a test job that somebody has to kill.

There is a second gap in sanitizer builds. Under `FIF_UNDER_ASAN` the script runs with no limit at all, because the address space limit cannot be used with shadow memory. A limit on processor time has no such conflict, so it can sit outside the `#ifndef` and apply in any build.

The natural tool is `ulimit -t`, for the same reason that `ulimit -v` is already there: it is set in the shell that starts the program, every process below it inherits it, and the kernel enforces it. The alternative is a wall-clock deadline in the parent, with a timed wait and a kill. That needs a process group so that the shell's own children die too, and it would fail on a loaded machine where a correct run is merely waiting its turn. Processor time does not depend on the load in that way.

The limit does have a boundary I accept. A process that sleeps, for example on a pipe whose writer never writes, uses no processor time and is not stopped by it. Reading /dev/zero is different: every read returns at once with data, so the loop burns time and reaches the limit. The comments therefore speak of processor time and do not promise a deadline.

I follow the pairing that the memory constants already have, with a hard limit and a smaller measured budget. Each process is killed at 60 seconds, and a whole run must stay below 30 seconds, summed over its processes. The hard limit exists to end a runaway, while the budget catches a run that does finish but takes absurdly long. Both are generous on purpose, because a sanitizer build is slower and the coders may use several threads, whose times add up. A tight figure would measure the machine instead of the reader.

The measurement costs almost nothing. The forked child already fills a `struct rusage` for its children, and that struct carries user and system time next to `ru_maxrss`. I add the two as milliseconds in a third element of the report. With 1.25 seconds of user time and 0.5 seconds of system time, the report carries 1750, which is below the budget of 30000. System time has to be included, since a loop over `read` on /dev/zero spends much of its time in the kernel.

For a concrete script, take `compare /dev/zero /dev/zero` in an ordinary build. At present the inner shell receives `ulimit -v 262144 && ` followed by the command. With the new code it receives `ulimit -v 262144 && ulimit -t 60 && ` followed by the same command. Under AddressSanitizer it receives the bare command today and `ulimit -t 60 && ` in front of it afterwards. If the shell cannot set the limit, the `&&` keeps the program from starting and the run fails the check of its exit code or of its error text, so an unbounded run cannot pass unnoticed.

The limit has to be a parameter of `Shell` with a default. A test that proves a runaway is stopped should not wait a minute for it, so it passes one second, and existing calls with two arguments keep their meaning. The two comparisons on a finished run go into one helper, so the refusal table and the test of an output that is its input judge a run by the same bounds. The latter checks the exit code and the message at present but neither memory nor time.

The table also covers endless zeros only for `info` and for `compare`, where the first operand is already bad. I add zeros as the second picture after a valid bitmap, `decode`, `encode` with and without `--rd`, and standard input redirected from /dev/zero for `compare` and `info`. For the `compare` and `info` rows I expect the same words that the existing /dev/zero rows expect, with /dev/stdin in place of the path where that is what the command names.

For `decode` and `encode` I pin exit code 2, an empty standard output and the message up to the path, using the trailing "..." that the table already treats as a prefix. Their exact wording for this input is probably the same as for the other commands, but no present row states it, and the purpose of these rows is that the run ends within bounds and blames the right file. A refused `encode` must also leave no `zero.fif`, so I check that next to the similar checks for other outputs.

The bound needs its own test, because a limit that silently does nothing would leave all the rows green. I run an endless loop in the shell itself, in a child shell, and at the end of a pipe, since some rows feed the program through a pipe. With a limit of one second each must return a non-zero status. I do not ask for an exact value: `ExitCode` gives -1 when the outer shell is itself replaced by the killed one, and the usual 128 plus the signal number when it survives to report the death. Under the present `Shell`, the same loop would never return.

Those rows also check the measurement. The reported time must be at least half a second, so a field that stays at zero fails, and it must be below the 30 second budget. I do not ask for exactly 1000 milliseconds because the kernel enforces the limit and accounts the time with different granularity. The three loops cost about a second of processor time each, which is an acceptable price.

The opposite case matters as well: the limit must not disturb a run that is quick. A short script that prints to both streams and exits with 3, under the same one second limit, has to give back its exit code and both texts, with less than 1000 milliseconds counted. This shows that the added prefix keeps the script's status and does not leak text into the captured output, on which the exact comparisons of the table depend.

@@ -2,7 +2,10 @@
 // names the input, what must follow (exit code, the exact message or output) and the
 // memory the run may take. Every run is held to a small address space (ulimit -v)
 // where the build allows one (not under AddressSanitizer, whose shadow memory needs
-// terabytes of it), and its peak resident size is measured in any build.
+// terabytes of it), and its peak resident size is measured in any build. Processor time
+// is bounded in any build as well: a process that goes on for ever, as a reader of
+// endless zeros may without taking any memory, is killed (ulimit -t), and the time of
+// the whole run is measured.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -45,20 +48,32 @@
 
 constexpr long kAddressSpaceKb = 256 * 1024;
 constexpr long kResidentKb = 96 * 1024;
+// Processor time: each process of a run is killed at the limit, and all of them together
+// must stay below the budget. Both are generous, for the sake of slow instrumented
+// builds: they tell a run that does not end from one that does, not fast from slow.
+constexpr long kCpuLimitSeconds = 60;
+constexpr long kCpuBudgetMs = 30 * 1000;
 
 struct Outcome {
   int exit = -1;
   std::string out, err;
   long peakKb = 0;  // largest resident size of the command
+  long cpuMs = 0;   // user and system time of all its processes
 };
 
+long Milliseconds(const struct timeval& time) {
+  return static_cast<long>(time.tv_sec) * 1000 + static_cast<long>(time.tv_usec) / 1000;
+}
+
 // Runs `script` with sh in a child of its own, so that the children's peak resident
-// size belongs to this run alone.
-Outcome Shell(const std::string& script, const fs::path& dir) {
+// size and processor time belong to this run alone. A process of the script that uses
+// `cpuLimitSeconds` of processor time is killed, which gives a non-zero exit.
+Outcome Shell(const std::string& script, const fs::path& dir,
+              long cpuLimitSeconds = kCpuLimitSeconds) {
   const fs::path out = dir / "stdout", err = dir / "stderr";
-  std::string limited = script;
+  std::string limited = "ulimit -t " + std::to_string(cpuLimitSeconds) + " && " + script;
 #ifndef FIF_UNDER_ASAN
-  limited = "ulimit -v " + std::to_string(kAddressSpaceKb) + " && " + script;
+  limited = "ulimit -v " + std::to_string(kAddressSpaceKb) + " && " + limited;
 #endif
   const std::string command =
       "sh -c " + Quote(limited) + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
@@ -70,21 +85,29 @@
     const int status = std::system(command.c_str());
     struct rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    const long report[2] = {testing::ExitCode(status), usage.ru_maxrss};
+    const long report[3] = {testing::ExitCode(status), usage.ru_maxrss,
+                            Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
     if (::write(fds[1], report, sizeof report) != sizeof report) _exit(1);
     _exit(0);
   }
   ::close(fds[1]);
-  long report[2] = {-1, 0};
+  long report[3] = {-1, 0, 0};
   EXPECT_EQ(::read(fds[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
   Outcome run;
   run.exit = static_cast<int>(report[0]);
   run.peakKb = report[1];
+  run.cpuMs = report[2];
   run.out = testing::ReadText(out);
   run.err = testing::ReadText(err);
   return run;
+}
+
+// The bounds a run of the program keeps whatever its input.
+void ExpectBounded(const Outcome& run) {
+  EXPECT_LT(run.peakKb, kResidentKb) << "peak resident size, KB";
+  EXPECT_LT(run.cpuMs, kCpuBudgetMs) << "processor time, ms";
 }
 
 // A square PNG of zeros, `side` pixels across, of grey or RGB samples of `depth` bits.
@@ -262,6 +285,19 @@
        "fiftool: /dev/zero: not a BMP, PNG, JPEG or PPM picture\n"},
       {"endless zeros as a .fif", "info /dev/zero", 2, "",
        "fiftool: /dev/zero: not a fif file (no \"zq\" magic)\n"},
+      {"endless zeros as the second picture", "compare " + P("small.bmp") + " /dev/zero", 2, "",
+       "fiftool: /dev/zero: not a BMP, PNG, JPEG or PPM picture\n"},
+      {"endless zeros on standard input as a picture",
+       "compare /dev/stdin " + P("small.bmp") + " </dev/zero", 2, "",
+       "fiftool: /dev/stdin: not a BMP, PNG, JPEG or PPM picture\n"},
+      {"endless zeros on standard input as a .fif", "info /dev/stdin </dev/zero", 2, "",
+       "fiftool: /dev/stdin: not a fif file (no \"zq\" magic)\n"},
+      {"endless zeros decoded", "decode /dev/zero " + P("x.bmp"), 2, "",
+       "fiftool: /dev/zero: ..."},
+      {"endless zeros coded", "encode /dev/zero " + P("zero.fif"), 2, "",
+       "fiftool: /dev/zero: ..."},
+      {"endless zeros by the rate-distortion coder",
+       "encode /dev/zero " + P("zero.fif") + " --rd", 2, "", "fiftool: /dev/zero: ..."},
       {"a 16 x 16 bitmap with a 1 GiB hole after it",
        "compare " + P("sparse.bmp") + " " + P("small.bmp"), 0, identical, ""},
       {"the same bitmap coded",
@@ -326,13 +362,14 @@
       EXPECT_EQ(run.err.substr(0, err.size() - 3), err.substr(0, err.size() - 3));
     else
       EXPECT_EQ(run.err, err);
-    EXPECT_LT(run.peakKb, kResidentKb);
+    ExpectBounded(run);
   }
   EXPECT_EQ(ReadBytes(dir_ / "out.fif"), ReadBytes(dir_ / "small.fif"));
   EXPECT_EQ(ReadBytes(dir_ / "sparse.bmp.out.bmp"), ReadBytes(dir_ / "case01.bmp"));
   EXPECT_EQ(ReadBytes(dir_ / "large.bmp"), ReadBytes(dir_ / "case01.bmp"));
   EXPECT_FALSE(fs::exists(dir_ / "bomb.fif"));
   EXPECT_FALSE(fs::exists(dir_ / "lying.fif"));
+  EXPECT_FALSE(fs::exists(dir_ / "zero.fif"));
   EXPECT_FALSE(fs::exists(dir_ / "x.bmp"));
 }
 
@@ -360,10 +397,41 @@
     const Outcome run = Shell(tool + " " + row.command, dir_);
     EXPECT_EQ(run.exit, 2);
     EXPECT_EQ(run.err, "fiftool: " + row.output + fault);
+    ExpectBounded(run);
     EXPECT_EQ(ReadBytes(dir_ / "a.bmp"), bmp);
     EXPECT_EQ(ReadBytes(dir_ / "x.bmp"), fif);
   }
 }
 
+// The bound on processor time itself: without it the rows above would hang, not fail,
+// on a reader that never ends.
+TEST_F(BoundedInput, ARunThatNeverEndsIsKilledAndItsTimeCounted) {
+  struct Row {
+    const char* what;
+    std::string script;
+  } rows[] = {
+      {"a loop in the limited shell", "while :; do :; done"},
+      {"a loop in a child of that shell", "sh -c 'while :; do :; done'"},
+      {"a loop at the end of a pipe", ": | while :; do :; done"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Outcome run = Shell(row.script, dir_, 1);
+    // The signal's own status or the shell's account of it, as the shell has it.
+    EXPECT_NE(run.exit, 0);
+    // About a second; the kernel's limit and its accounts need not agree exactly.
+    EXPECT_GE(run.cpuMs, 500);
+    EXPECT_LT(run.cpuMs, kCpuBudgetMs);
+  }
+}
+
+TEST_F(BoundedInput, AQuickRunIsLeftAloneByTheTimeLimit) {
+  const Outcome run = Shell("echo said; echo complained >&2; exit 3", dir_, 1);
+  EXPECT_EQ(run.exit, 3);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "complained\n");
+  EXPECT_LT(run.cpuMs, 1000);
+}
+
 }  // namespace
 }  // namespace fif
